The longitude/latitude outline of an input file depends on how the file is placed. Placed by its extent line, a file across the 180th meridian gets a box whose longitudes pass 180 or -180. Placed on its own grid, the same file gets longitudes that jump from one side of the globe to the other. The extent box also passes latitudes on as written, so a line with the northern limit first gives an upside-down box. Both placements should give an unbroken ring across the 180th meridian, and latitude order should not matter. Rings around a pole keep their present longitudes.

When placeInput trusts the grid, it copies placed.ownKm into placed.lonLat and runs projection->inverse over the copy. Each point is converted independently, and PROJ normally returns longitudes between -180 and 180. A ring that crosses the 180th meridian therefore contains two neighbouring points whose longitudes differ by almost 360 degrees, although they are close together on the ground. Anything that reads placed.lonLat as a line in degrees, or takes its minimum and maximum longitude, sees a shape that spans the globe.

extentOutline already avoids this for the other placement. It takes the short way round with std::remainder and lets the box pass 180 or -180. Take lonStart 176 and lonEnd -172: written is -348, span is 12, and the box runs from 176 to 188. If the same file is placed on its grid, its northern side might read 176, 179.5, -179.5, -172. I want that side to read 176, 179.5, 180.5, 188, so that both placements follow one convention. The documentation of Extent and of cellCentreExtent describes the same convention, and code that uses placed.lonLat already has to accept such longitudes from the extent path.

The fix belongs where the outline is made, because only there do I know that the points form one ring in order. I considered wrapping the extent box back into -180 to 180 instead, but that would spread the jump to the placement that is free of it. I also considered shifting the grid ring onto the turn that the extent line is written in. That would move rings that never cross the meridian, for instance where a header writes longitudes from 0 to 360, and nothing here calls for that.

The method is to walk the ring and keep a whole number of turns. A raw step of more than 180 degrees means that the ring has crossed the meridian going west, so one turn is subtracted. A step of less than -180 means that it has crossed going east, so one turn is added. In the example, the step from 179.5 to -179.5 is -359, so turns becomes 1, and -179.5 becomes 180.5. On the way back along the southern side, the step is about 359 and turns returns to 0. Counting turns, rather than summing differences, has a useful consequence: a ring that never crosses keeps the longitudes it has today, with no accumulated rounding.

A ring around a pole is the awkward case. With raw longitudes 0, 90, 180, -90, 0, the walk gives 0, 90, 180, 270, 360 and ends with turns at 1. The ring would then no longer close in degrees, and it starts and ends on the same ground point. I prefer to leave such a ring exactly as the projection returns it. The final value of turns detects this without a tolerance, since a closed ring that does not go round a pole comes back to 0. For this reason I work on a copy and assign it only when turns is 0.

Projection::inverse returns false when any point fails, and failed points become infinite. Differences between infinite values mean nothing, so I run the longitudes on only when the whole conversion succeeds. A ring with a failed point stays as it is today. This case is probably rare, because agreesWithExtent must already have accepted the cell centres of the grid, but ignoring the return value would be careless now that a later step depends on it.

The latitudes in extentOutline are a smaller gap in the same outline. The longitudes are sorted through std::min and std::abs, while input.latStart and input.latEnd go to rectangleOutline as written. That function promises a ring which starts at the north-west corner and goes clockwise, which probably holds only if the first y is the southern one. With latStart 45 and latEnd 35, the present call passes 45 and then 35. The new call passes 35 as south and 45 as north. A line written south first gives the same call as before.

I leave the extent passed to agreesWithExtent untouched, so whether a file is placed on its grid does not change, and neither does approximateReason. The ring in ownKm also stays as cellBlockOutline makes it. The value 360.0 now matters in two functions, so it gets a name.

Tests should place an LCC grid across the 180th meridian with a matching extent line, and check that no two neighbouring longitudes in lonLat differ by more than 180 degrees and that the ring still closes. A second test should use a grid around a pole and expect longitudes equal to the plain inverse of ownKm. A third should place a file by its extent line twice, with the latitudes in each order, and expect the same outline.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Degrees of longitude once round the globe.
+constexpr double fullTurn = 360.0;
+
 std::string whyNotOnGrid(const HeaderGrid& grid, bool understood)
 {
     if (understood)
@@ -24,6 +27,25 @@
            " is not supported";
 }
 
+// Lets the longitudes of a closed ring run on from its first point, past 180 or -180 where it
+// crosses the 180th meridian, instead of jumping to the other side of the globe. A ring
+// around a pole cannot both run on and close, so its longitudes stay as they are.
+void runOnLongitudes(Polyline& ring)
+{
+    Polyline runOn = ring;
+    int turns = 0;
+    for (std::size_t n = 1; n < ring.size(); ++n) {
+        const double step = ring[n].x - ring[n - 1].x;
+        if (step > fullTurn / 2.0)
+            --turns;
+        else if (step < -fullTurn / 2.0)
+            ++turns;
+        runOn[n].x += turns * fullTurn;
+    }
+    if (turns == 0)
+        ring = std::move(runOn);
+}
+
 // The coarsest decimal any of the extent line's four angles was written to.
 double angleRounding(const InputFileInfo& input)
 {
@@ -34,14 +56,28 @@
 }
 
 // The extent line's box the short way round from its first longitude to its last, as a grid
-// under 180 degrees wide lies; limits a whole turn apart go round a pole.
+// under 180 degrees wide lies; limits a whole turn apart go round a pole. The latitudes may
+// be written in either order.
 Polyline extentOutline(const InputFileInfo& input)
 {
     const double written = input.lonEnd - input.lonStart;
-    const double span =
-        std::abs(written) >= 359.0 ? std::copysign(360.0, written) : std::remainder(written, 360.0);
+    const double span = std::abs(written) >= 359.0 ? std::copysign(fullTurn, written)
+                                                   : std::remainder(written, fullTurn);
     const double west = std::min(input.lonStart, input.lonStart + span);
-    return rectangleOutline(west, input.latStart, west + std::abs(span), input.latEnd);
+    const double south = std::min(input.latStart, input.latEnd);
+    const double north = std::max(input.latStart, input.latEnd);
+    return rectangleOutline(west, south, west + std::abs(span), north);
+}
+
+// A closed outline in a grid's kilometres as longitude/latitude, its longitudes running on
+// like those of the extent line's box. When the projection cannot place every point, the
+// ring stays as the projection gives it.
+Polyline gridOutline(const Polyline& ownKm, const Projection& projection)
+{
+    Polyline lonLat = ownKm;
+    if (projection.inverse(lonLat))
+        runOnLongitudes(lonLat);
+    return lonLat;
 }
 
 } // namespace
@@ -56,8 +92,7 @@
     auto projection = grid ? projections.of(definition) : nullptr;
     if (projection && agreesWithExtent(*grid, *projection, cells, extent, angleRounding(input))) {
         placed.ownKm = cellBlockOutline(*grid, cells);
-        placed.lonLat = placed.ownKm;
-        projection->inverse(placed.lonLat);
+        placed.lonLat = gridOutline(placed.ownKm, *projection);
         placed.grid = *grid;
         placed.projection = std::move(projection);
         placed.projectionDefinition = std::move(definition);
